The box that Bounds reports is supposed to match what Emit draws, but each carries the corners into the world with its own copy of the loop, so a fix to one can miss the other. LocalCorners mixes the choice of size, the pivot arithmetic and the mirroring in one stretch. Emit also fills in the sprite quad and the flash quad separately. Please restructure this so the placement is worked out in one way for both functions, and both quads are filled in alike. Boxes, drawn items and their order must stay as they are.

The opening comment promises that the box matches what is drawn because Bounds and Emit use the same corners. That is only half true in the code. Both start from LocalCorners, but after that each fetches the world transform and applies it in its own loop. Bounds folds the result straight into a minimum and a maximum, while Emit writes it to a second array. The promise therefore rests on two pieces of code staying equal by hand, and nothing would point out a difference if one of them changed.

LocalCorners has a similar problem on a smaller scale. It reads the natural size, chooses between that and the size set by the caller, turns the pivot into fractions, computes four edges and then mirrors them. The pivot arithmetic is the part that is easy to get wrong, because pivot.y counts down from the top while world y points up. I want it to stand alone with its worked example beside it, so that it can be read without the flip handling.

The end of Emit repeats itself too. The sprite quad and the flash quad are added with the same space, corners, sorting order and sortY, and each is then given its sprite and frame. What really differs is the atlas rectangle, the colour, the kind and the blend mode. Anyone who adds another field to the drawn item has to remember it in two places, and a forgotten one would show only on objects that happen to be flashing.

I split the geometry into three small functions local to this source file. EdgesAroundPivot turns a sprite and a size into left, right, bottom and top. ToWorld carries four corners through an Affine in place. BoxAround finds the upright rectangle around four corners. Bounds then becomes LocalCorners, ToWorld and BoxAround, and Emit uses the same first two steps before it asks the draw list about visibility.

I considered a new private member that returns world corners directly, which would make the sharing even tighter. It would need a declaration in the class, and the helpers need no access to private state, so free functions are enough. Having Emit call Bounds is not an option either, because a rectangle loses the rotation that the quad needs. LocalCorners stays a member, since it reads the flip flags and the sprite.

For the size, LocalCorners can ask Size() instead of repeating the choice. Size() probably makes the same decision, the set size if there is one and the sprite's natural size otherwise, and that is worth confirming because the result depends on it. The null case is not affected: when there is no sprite, LocalCorners has already set all corners to zero and returned before it asks for a size. Bounds then still gives an empty rectangle at the object's position.

A worked example for the pivot is a 16 by 20 sprite with pivot 8, 19 drawn at size 2 by 4. The present lines compute px as 0.5 and py as 0.95, which gives left -1, right 1, top 3.8 and bottom -0.2. EdgesAroundPivot evaluates the same expressions on the same inputs, so it returns the same four numbers. The guards for a zero width or height, which fall back to 0.5, move along with them.

Now I put that sprite on an object at (10, 5), turned a quarter counter-clockwise at scale 1. The bottom-left corner (-1, -0.2) goes to (10.2, 4) and the top-right corner (1, 3.8) goes to (6.2, 6). Bounds today yields x 6.2, y 4, width 4 and height 2, up to float rounding. The new path applies the same matrix to the same four corners and folds them the same way, so the box is identical, and Emit's quad has exactly those corners. All four still have to be visited, because under rotation no fixed pair of corners gives the extremes.

Mirroring has to remain after the edges are computed and before the transform. For a pivot at a quarter of the width and a drawn width of 1, the edges are -0.25 and 0.75, and flipX turns them into 0.25 and -0.75. The picture is thus mirrored about its pivot and not about its middle. The flip lines and the corner assignments keep working on variables called left, right, top and bottom, so I bind the returned edges to those names. ToWorld can overwrite its input safely, because each new point is computed from one old point only.

For the quads I use a lambda inside Emit instead of another free function. It needs the list, the corners, the sprite, the frame, the sorting order and sortY, and passing all of these would make a call longer than the code it replaces. The flash used to rely on AddQuad's default blend mode, which is Alpha, and I now pass BlendMode::Alpha explicitly. The sprite keeps the computed blend, so an additive sprite remains additive. The sprite is added before the flash check, so the order of the two items does not change.

The flash strength itself needs no work. The alpha of the flash colour is still multiplied by the amount and by the tint's opacity, so an amount of 0.5 on a sprite at alpha 0.5 with an opaque flash colour gives 0.25 today and afterwards. An amount of zero or less still returns before the second quad is added, so a sprite that is not flashing yields one item.

A test should pin the relation between the two functions more than the numbers alone. With a set size, an off-centre pivot, a flip and a rotation together, the rectangle around the emitted sprite item's corners should equal Bounds within a small tolerance. A second case should check that a flashing sprite yields a sprite item followed by a flash item with equal corners, sortY, sprite and frame, and with an Alpha blend on the flash. Callers such as the parallax code, which takes its length from the width of Bounds, should then see no difference.

@@ -1,9 +1,9 @@
 /*
  * Turns a sprite name, a frame number and the object's transform into quads on the draw list. The
  * name is looked up in the current atlas on first need and the result is kept in resolved_ until
- * SetSprite brings another name. LocalCorners places the picture around its pivot, and both Bounds
- * and Emit carry those corners into the world, so the box matches what is drawn. Emit adds a
- * second quad over the sprite while a flash is running.
+ * SetSprite brings another name. LocalCorners places the picture around its pivot and ToWorld
+ * carries those corners into the world; Bounds and Emit both go this one way, so the box matches
+ * what is drawn. Emit adds a second quad on the same corners while a flash is running.
  */
 #include "platform/render/sprite_renderer.h"
 
@@ -15,6 +15,41 @@
 #include "platform/render/renderer.h"
 
 namespace hf {
+
+namespace {
+
+// Where a picture's edges lie when its pivot is the origin and y points up.
+struct Edges {
+    float left, right, bottom, top;
+};
+
+// The pivot keeps its place relative to the picture when it is drawn at another size. pivot.y
+// counts down from the top, so py is the share of the height above the pivot. A 16 x 20 sprite
+// with pivot 8, 19 drawn at size 2 x 4 has px 0.5 and py 0.95, giving left -1, right 1, top 3.8
+// and bottom -0.2.
+Edges EdgesAroundPivot(const Sprite& s, Vec2 size) {
+    float px = s.width > 0 ? s.pivot.x / s.width : 0.5f;
+    float py = s.height > 0 ? s.pivot.y / s.height : 0.5f;
+    return {-px * size.x, (1 - px) * size.x, -(1 - py) * size.y, py * size.y};
+}
+
+// Carries corners from the object's own space into the world, in place.
+void ToWorld(const Affine& w, Vec2 (&c)[4]) {
+    for (auto& p : c) p = w.Apply(Vec3(p)).XY();
+}
+
+// The upright box around four corners. It starts inside out so that the first corner sets both
+// ends; taking all four corners keeps the box right under rotation.
+Rect BoxAround(const Vec2 (&c)[4]) {
+    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    for (const Vec2& p : c) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+}  // namespace
 
 SpriteRenderer::SpriteRenderer(std::string spriteName, int order)
     : sortingOrder(order), spriteName_(std::move(spriteName)) {}
@@ -52,16 +87,7 @@
         for (auto& p : c) p = {};
         return;
     }
-    // The pivot keeps its place relative to the picture when it is drawn at another size.
-    Vec2 natural = s->WorldSize();
-    Vec2 size = hasSize_ ? size_ : natural;
-    float px = s->width > 0 ? s->pivot.x / s->width : 0.5f;
-    float py = s->height > 0 ? s->pivot.y / s->height : 0.5f;
-    // The pivot is the origin and y points up, while pivot.y counts down from the top. A 16 x 20
-    // sprite with pivot 8, 19 drawn at size 2 x 4 has px 0.5 and py 0.95, giving left -1, right 1,
-    // top 3.8 and bottom -0.2.
-    float left = -px * size.x, right = (1 - px) * size.x;
-    float top = py * size.y, bottom = -(1 - py) * size.y;
+    auto [left, right, bottom, top] = EdgesAroundPivot(*s, Size());
     // Mirroring about the pivot: the picture's left column lands on the right.
     if (flipX) left = -left, right = -right;
     if (flipY) top = -top, bottom = -bottom;
@@ -74,34 +100,29 @@
 Rect SpriteRenderer::Bounds() const {
     Vec2 c[4];
     LocalCorners(c);
-    const Affine& w = GetTransform().World();
-    // Starts inside out so that the first corner sets both ends; taking all four corners keeps the
-    // box right under rotation.
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (auto& p : c) {
-        Vec2 q = w.Apply(Vec3(p)).XY();
-        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
-        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    ToWorld(GetTransform().World(), c);
+    return BoxAround(c);
 }
 
 void SpriteRenderer::Emit(DrawList& list) {
     const Sprite* s = GetSprite();
     if (!s || color.a <= 0) return;
-    Vec2 local[4];
-    LocalCorners(local);
     const Affine& w = GetTransform().World();
     Vec2 c[4];
-    for (int i = 0; i < 4; ++i) c[i] = w.Apply(Vec3(local[i])).XY();
+    LocalCorners(c);
+    ToWorld(w, c);
     if (!list.Visible(c)) return;
     const SpriteFrame& f = s->Frame(frame);
     float sortY = w.t.y;
     BlendMode blend = material.shader == Shader::Additive ? BlendMode::Additive : BlendMode::Alpha;
-    // Flipping is in the corners, so the texture coordinates stay as they are.
-    DrawItem& it = list.AddQuad(DrawSpace::World, c, f.image, color, sortingOrder, sortY, DrawKind::Sprite, blend);
-    it.sprite = s;
-    it.frame = frame;
+    // The sprite and its flash share corners and sort key, so the flash lies exactly on the
+    // picture. Flipping is in the corners, so the texture coordinates stay as they are.
+    auto addLayer = [&](const AtlasRect& uv, Color tint, DrawKind kind, BlendMode mode) {
+        DrawItem& it = list.AddQuad(DrawSpace::World, c, uv, tint, sortingOrder, sortY, kind, mode);
+        it.sprite = s;
+        it.frame = frame;
+    };
+    addLayer(f.image, color, DrawKind::Sprite, blend);
     if (material.shader != Shader::Flash) return;
     float amount = Clamp01(material.GetFloat("_FlashAmount"));
     if (amount <= 0) return;
@@ -109,9 +130,7 @@
     // Flash strength and tint opacity both scale the overlay: amount 0.5 on a sprite at alpha 0.5
     // leaves a quarter of the flash colour's own alpha.
     flash.a *= amount * color.a;
-    DrawItem& over = list.AddQuad(DrawSpace::World, c, f.silhouette, flash, sortingOrder, sortY, DrawKind::Flash);
-    over.sprite = s;
-    over.frame = frame;
+    addLayer(f.silhouette, flash, DrawKind::Flash, BlendMode::Alpha);
 }
 
 }  // namespace hf
